The tests for official match ids feed their table of good and bad ids to the id check alone, so nothing there shows that the "match is ready" notice accepts and refuses the same ids. The table also lacks several near misses: a tournament id that is one character too long or too short, has a misplaced dash or a non-hex letter, or is not directly followed by the colon. Please cover these, hold the notice to the same table with accepted ids carried through intact, and cover events whose match id is not a string.

The table in the match id test pairs each id with the expected answer, and its loop makes one check per row: isOfficialMatchId(c.id) equals c.ok. The games window, however, opens the id that officialMatchNotice puts into its result. The header promises that the notice is absent when the event's id is not an official match id, so the two functions should agree on every row. The loop does not test that. If the notice began to use a looser rule of its own, the table would still pass.

The simplest way to close this gap is to let the existing loop ask both questions. For each row I build an event that carries the id, call officialMatchNotice, and expect has_value() to equal c.ok. Where a notice exists, I also expect its officialMatchId to equal c.id, so that a shortened or altered id is caught. A second table for the notice would be the alternative, but the two tables could drift apart, and keeping both functions on one rule is the whole point.

The events need a small helper. The neighbouring tests pass raw literals through parsed, but the table's ids are assembled at run time, and one of the new ids ends in a line break, which would have to be escaped inside JSON text. JsonValue can be built directly with makeObject, addMember and makeString, so officialMatchEvent does that and involves no quoting. It also sets the type to gamesOfficialMatch, so that the event looks like a real one.

The 193-character row shows the difference. It consists of the tournament id, a colon and 156 letters. At present the loop confirms that isOfficialMatchId returns false for it and stops there. With the new loop the same row also requires that officialMatchNotice returns nothing. The 192-character row above it, with 155 letters, must now produce a notice whose officialMatchId is the full 192 characters, so the length limit is pinned on both sides for the notice as well.

The refused rows near the end of the table cover missing dashes, a space and a slash after the colon, and the empty string. They do not cover ids that are almost right in their first part. I add an id with "g" as its first character, one with the first dash a place too late, one with 37 characters before the colon and one with 35. The id that continues with "_r1:m1" contains a colon and uses only permitted characters, yet must fail because the colon does not directly follow the tournament id. A check that merely looked for a colon somewhere would wrongly accept it. A leading space, a trailing line break and a dot complete the refused rows.

On the accepted side I add a single character after the colon and an id with three colons. Both follow from the documented rule, which permits colons among the characters and sets only an upper limit on length. I leave out a tournament id followed by a bare colon, because the header's wording does not settle whether that is valid, and a test should not invent the answer.

The last group belongs to the notice test, because the table can only hold strings. The refusals there are an id with a quote and script text, and an event without the member. I add an id given as an array, as an object, as a number and as null. JsonValue documents getString as forgiving, so an array or object probably reaches the rule as empty text, and a number is at best a few digits. None of these can be an official match id, so no notice may appear. The array and the object contain a valid id, which guards against a reader that searches inside them.

In the same place the Arabic notice is checked only for its openCaption, so I also expect its officialMatchId to be the id from the event. The language should change the texts and not the match that is opened. The table loop makes no check on texts or captions, so it does not depend on the current value of uiLanguage and has no need to set it. The existing expectations all stay as they are.

@@ -14,6 +14,15 @@
   JsonValue v;
   EXPECT_TRUE(app::parseJson(text, v));
   return v;
+}
+
+// The event of a ready official match with the given id. It is built in code and not from text, so
+// the id may hold any character without being escaped.
+JsonValue officialMatchEvent(const std::string& id) {
+  JsonValue event = JsonValue::makeObject();
+  event.addMember("type", JsonValue::makeString("gamesOfficialMatch"));
+  event.addMember("officialMatchId", JsonValue::makeString(id));
+  return event;
 }
 
 TEST(GameInvites, NoticesByKindAndLanguage) {
@@ -67,6 +76,8 @@
   } cases[] = {
       {uuid + ":r1:m1", true},
       {uuid + ":x_Y-9", true},
+      {uuid + ":1", true},
+      {uuid + ":r1:m1:g3", true},
       {uuid + ":" + std::string(192 - 37, 'a'), true},
       {uuid + ":" + std::string(193 - 37, 'a'), false},  // 193 characters
       {uuid, false},                                     // no ":"
@@ -75,9 +86,25 @@
       {"5b7e2c1a3d4f4a6b9c8d0e1f2a3b4c5d0000:r1", false},  // no dashes
       {uuid + ":r1 m1", false},
       {uuid + ":r1/m1", false},
+      {uuid + ":r1.m1", false},
+      {uuid + ":r1\n", false},
+      {" " + uuid + ":r1", false},
+      {uuid + "_r1:m1", false},                            // the ":" is not right after the tournament id
+      {uuid + "0:r1", false},                              // 37 characters before the ":"
+      {uuid.substr(1) + ":r1", false},                     // 35 characters before the ":"
+      {"gb7e2c1a-3d4f-4a6b-9c8d-0e1f2a3b4c5d:r1", false},  // "g" is no hex digit
+      {"5b7e2c1a3-d4f-4a6b-9c8d-0e1f2a3b4c5d:r1", false},  // the first dash is one place late
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::isOfficialMatchId(c.id), c.ok) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::isOfficialMatchId(c.id), c.ok) << c.id;
+    // The notice goes by the same rule and hands an accepted id on unchanged.
+    const auto notice = app::officialMatchNotice(officialMatchEvent(c.id));
+    EXPECT_EQ(notice.has_value(), c.ok) << c.id;
+    if (notice) {
+      EXPECT_EQ(notice->officialMatchId, c.id);
+    }
+  }
 }
 
 TEST(GameInvites, OfficialMatchNotice) {
@@ -94,6 +121,14 @@
   auto ar = app::officialMatchNotice(parsed(R"({"officialMatchId":"5b7e2c1a-3d4f-4a6b-9c8d-0e1f2a3b4c5d:r1:m1"})"));
   ASSERT_TRUE(ar);
   EXPECT_EQ(ar->openCaption, u"\u0627\u0644\u0639\u0628");
+  EXPECT_EQ(ar->officialMatchId, "5b7e2c1a-3d4f-4a6b-9c8d-0e1f2a3b4c5d:r1:m1");
+  // An id that is not a string gives no notice, even when a valid one stands inside it.
+  EXPECT_FALSE(
+      app::officialMatchNotice(parsed(R"({"officialMatchId":["5b7e2c1a-3d4f-4a6b-9c8d-0e1f2a3b4c5d:r1:m1"]})")));
+  EXPECT_FALSE(
+      app::officialMatchNotice(parsed(R"({"officialMatchId":{"id":"5b7e2c1a-3d4f-4a6b-9c8d-0e1f2a3b4c5d:r1:m1"}})")));
+  EXPECT_FALSE(app::officialMatchNotice(parsed(R"({"officialMatchId":5})")));
+  EXPECT_FALSE(app::officialMatchNotice(parsed(R"({"officialMatchId":null})")));
   // An id with a quote and script text gives no notice at all, as does a missing id below.
   EXPECT_FALSE(app::officialMatchNotice(parsed(R"({"officialMatchId":"');alert(1)//"})")));
   EXPECT_FALSE(app::officialMatchNotice(parsed(R"({"type":"gamesOfficialMatch"})")));
